The HTML reference is meant to be kept open next to the editor, but its window is awkward to get back to. Its first position is left to the window system, which may choose another screen than the main window's. Choosing the command again shrinks a maximised reference to normal size. If the window was closed while minimised, it comes back minimised. If it was closed on a screen that has since gone, it can open out of reach. The reference should first open near the main window, sized to fit that screen, keep its maximised state, and always come up visible and in front.

The reference window differs from an ordinary dialog because it is created with `nullptr` as its parent, so that it gets its own task-bar button. The price is that Qt has no parent to centre it over. `showReference` sets `Qt::WA_QuitOnClose`, applies the captions and calls `show()`, and no step says where the window should go. The main form passes itself to `HelpController`, so the controller does know which window the user is working in. It just does not use that knowledge here.

On one screen this is mostly a cosmetic matter. With two screens, the window system may put the reference on the primary screen while the editor is on the other one. The user picks the command and nothing seems to happen in front of them. A reference for tags and attributes is read while typing, so beside the editor is the most useful place, and over it with a small offset is the next best.

The second problem is in the branch for a window that is already open. It calls `showNormal()`, probably to bring a minimised window back. However, `showNormal()` clears the maximised and full-screen states as well as the minimised one. A user who maximised the reference, went back to the editor and chose the command again gets a small window. Only `Qt::WindowMinimized` has to be cleared there.

The third problem is in the path for a hidden window, which is a bare `show()`. Qt keeps the window state while a widget is hidden. If the user closes the reference from the task bar while it is minimised, `isVisible()` is false on the next call, so the `showNormal()` branch is skipped and `show()` brings the window up still minimised. That path also has no `raise()` or `activateWindow()`, so it relies on the window system to put the window in front.

The second and third problems have the same cure: both paths should end in the same steps. Those steps are to remove the minimised flag, call `show()`, then `raise()` and `activateWindow()`. Calling `show()` on a window that is already visible does nothing, so an open reference still does not get a fresh showing, and the existing remark that the tree is rebuilt only on a fresh showing remains true. I can therefore drop the early return and keep one ending, in a helper called `bringForward`.

For the first position I considered giving the window a parent and letting Qt centre it. That would undo the reason stated in the code for having no parent, and a child window would also stay above the editor. Asking the form to place itself is no better, because the form does not know the main window. The controller holds both pointers, so the placement belongs here, and file-local functions are enough because they need only the two widgets.

The placement works on the available geometry of the main window's screen, which leaves out task bars and panels. It tries the right side of the main window, then the left side, and falls back to an offset of 32 pixels from the main window's corner. The result is then limited to the available area. When a window is larger than the area, its top-left corner wins, because that keeps the start of its title bar in view.

Take an available area of 1920 by 1040 at the origin, a main window frame of 1000 by 800 at (100, 80), and a reference of 800 by 600. Under the present lines the position is whatever the window system picks. Under the new ones, the reference counts as 816 by 640 with an allowance for its frame. The right side of the main window starts at 1100, and 1100 plus 816 is 1916, which fits within 1920, so the window goes to (1100, 80). If the main window fills a second screen of the same size that starts at x = 1920, neither side has room, and the reference goes to (1952, 32) on that second screen.

The frame allowance is needed because a window that has never been shown has no known frame margins, so `frameGeometry()` equals the client area. Sixteen pixels of width and forty of height are an estimate, and a slightly wrong estimate costs only a few pixels. There is one trap with the size. Calling `resize()` on a widget that nobody has sized marks it as sized and stops Qt from fitting it to its layout on the first `show()`. I therefore call `adjustSize()` first when `Qt::WA_Resized` is not set. For the same reason, placement has to come after `applyCaptions`, since the captions can change the size the layout asks for.

On later showings I do not want to move the window back beside the editor, because the user may have put it somewhere on purpose. The exception is a hidden window that can no longer be grabbed. I check a strip 24 pixels high along the top of its frame and require at least 80 pixels of its width to lie on one screen's available area. A window closed at (2200, 100) when only a screen of width 1920 remains has no such overlap, so it is placed near the main window again. The present code simply shows it and hopes that the platform corrects the position.

Such a window may have been closed while maximised. In that case its current size is that of the lost screen, so I take the size from `normalGeometry()`, clear the state, place the window and then maximise it again. It then fills the screen it was moved to, and restoring it later gives a sensible size. I make this check only for hidden windows. The geometry of a window that is open but minimised is less dependable, and moving a window that the user has open would be a surprise.

Some platforms do not let a client choose its position, and Wayland is the usual example. There the `move()` has no effect, and the window appears where the compositor puts it, as it does today. The limit on its size and the handling of the window state still apply. If there is no screen at all, the available area is empty and the placement returns without touching the window.

Nothing changes for callers. `showReference` keeps its signature, the window is still made on first use, and it still has no parent. The comment at the top of the file describes how the reference window is owned, so it should also say that the controller gives it its place. The new includes are `QGuiApplication`, `QRect`, `QScreen` and `QSize`, all from the Qt modules the file already uses.

A widget test should pin down the states first, because they do not depend on the screen layout. It can show the reference, maximise it, call `showReference` again and expect `isMaximized()` to hold. It can then minimise the window, close it, call `showReference` and expect it to be visible and not minimised. For placement, the test can check after the first showing that the top-left corner lies within the available area of the main window's screen. It can also move a closed window far outside every screen and expect the next showing to bring it back.

@@ -1,7 +1,8 @@
 /*
  * Carries out the help menu's commands through a HelpContext of folders, settings, language table
  * and URL opener. The About and tips windows are children of the main window. The reference window
- * has no parent and is deleted by this controller. All three are held in QPointers, so a window
+ * has no parent and is deleted by this controller, which also gives it its place: beside the main
+ * window or over it, on the same screen. All three are held in QPointers, so a window
  * destroyed elsewhere reads as not made. Failures to open a file or address are reported in the
  * language's message.
  */
@@ -19,9 +20,25 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace qm::help {
+
+namespace {
+
+// Offset from the main window's corner when the reference window has to lie over it.
+constexpr int kCascadeStep = 32;
+// Borders and title bar of a window; its real frame is not known before the first showing.
+constexpr QSize kFrameAllowance(16, 40);
+// The part of a window's top edge that must be on a screen for the user to be able to drag it.
+constexpr int kTitleStrip = 24;
+constexpr int kGrabWidth = 80;
+
+} // namespace
 
 bool openWithDesktop(const QUrl &url)
 {
@@ -102,6 +119,81 @@
 {
     ensureAboutForm()->exec();
 }
+
+namespace {
+
+// The area free for windows on the main window's screen; empty when there is no screen.
+QRect workArea(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of this outer size goes: right of the main window, else left of it, else over it.
+QPoint cornerNear(const QSize &outer, const QRect &main, const QRect &area)
+{
+    const int areaEnd = area.left() + area.width();
+    const int mainEnd = main.left() + main.width();
+    QPoint corner = main.topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    if (mainEnd + outer.width() <= areaEnd)
+        corner = QPoint(mainEnd, main.top());
+    else if (main.left() - outer.width() >= area.left())
+        corner = QPoint(main.left() - outer.width(), main.top());
+    // The left and top limits are applied last, so a window too large for the area keeps its title
+    // bar's start in view.
+    return QPoint(qMax(area.left(), qMin(corner.x(), areaEnd - outer.width())),
+                  qMax(area.top(), qMin(corner.y(), area.top() + area.height() - outer.height())));
+}
+
+// Places a hidden window near the main window, made smaller when the screen has no room for it.
+void placeNear(QWidget *form, const QWidget *window)
+{
+    const QRect area = workArea(window);
+    if (area.isEmpty())
+        return;
+    // resize() would keep Qt from fitting the window to its layout at the first showing.
+    if (!form->testAttribute(Qt::WA_Resized))
+        form->adjustSize();
+    form->resize(form->size().boundedTo(area.size() - kFrameAllowance));
+    form->move(cornerNear(form->size() + kFrameAllowance, window ? window->frameGeometry() : area, area));
+}
+
+// Whether enough of the window's top edge lies on some screen.
+bool isReachable(const QWidget *form)
+{
+    const QRect frame = form->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (strip.intersected(screen->availableGeometry()).width() >= kGrabWidth)
+            return true;
+    }
+    return false;
+}
+
+// Places a hidden window again whose screen has gone; a maximised one fills its new screen.
+void bringBack(QWidget *form, const QWidget *window)
+{
+    const bool maximized = form->isMaximized();
+    const QSize size = maximized ? form->normalGeometry().size() : form->size();
+    form->setWindowState(Qt::WindowNoState);
+    form->resize(size);
+    placeNear(form, window);
+    if (maximized)
+        form->setWindowState(Qt::WindowMaximized);
+}
+
+// Shows a window in front of the others. Only the minimised state is cleared (showNormal would also
+// undo a maximised window).
+void bringForward(QWidget *form)
+{
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+} // namespace
 
 void HelpController::showReference()
 {
@@ -113,15 +205,14 @@
         // windows close.
         m_reference->setAttribute(Qt::WA_QuitOnClose, false);
         m_reference->applyCaptions(*m_ctx.lang);
-    }
-    // Shown again when open: the tree is rebuilt only on a fresh showing.
-    if (m_reference->isVisible()) {
-        m_reference->showNormal();
-        m_reference->raise();
-        m_reference->activateWindow();
-        return;
-    }
-    m_reference->show();
+        // After the captions, which may change the size the window asks for.
+        placeNear(m_reference, m_window);
+    } else if (!m_reference->isVisible() && !isReachable(m_reference)) {
+        // Otherwise the window stays where the user left it.
+        bringBack(m_reference, m_window);
+    }
+    // Also when already open: the tree is rebuilt only on a fresh showing.
+    bringForward(m_reference);
 }
 
 TipsForm *HelpController::ensureTipsForm()
